The listing is meant to hand its text to the output whenever the buffer has grown large, but the size is checked once per block. A long block without labels inside it therefore piles up its whole text in memory, far beyond the 64 KiB threshold. Its lines also reach the buffer in several small pieces, so no step there deals with a complete line. Please make the listing hold back no more than that threshold, however long a block is, and add only complete lines. The listed text, the messages and their order must stay as they are.

The size of the listing buffer is looked at in one place today, the start of PrintBlock: if listing.text has reached FlushSize, which is 1 << 16 or 65536 characters, it goes to the output. After that, WalkBlock appends the label and every instruction of the block without looking at the size again. The threshold therefore only works between blocks, and the length of a block decides how large the buffer really gets.

A block ends at a GOTO or at the next offset found in the references, and neither has to come soon. Take a block labelled Event_0120 with 60000 instructions of opcode 0, none of them labelled. The label line has 13 characters with its colon and CR LF. Each instruction line has a tab, a 12-character field and CR LF, so 15 characters. Starting from an empty buffer, the present code collects 900013 characters before anything can leave.

That is not a wrong listing, only a buffer that ignores its own limit. The string grows by reallocation on the way there, and clear() normally keeps the capacity, so the run probably carries the large allocation to its end. The stated idea of ListingText is a buffer that goes to the output whenever it has grown large, and I want the code to do that for any valid image.

The second awkwardness is related. WalkBlock puts an instruction line together directly in listing.text: AppendCommandField, then AppendOperands, which adds each number and each comma separately, then AppendLineEnd. Opcode 14 with the operands 12 and 200 takes five appends: the 13-character field, "12", a comma, "200" and the line end. A GOTO takes three. At no point does the code have a finished line in hand, so there is no natural spot at which to ask whether it still fits.

The smallest repair would be to repeat the check of PrintBlock inside the loop of WalkBlock. That would bound the buffer, with an overshoot of one line, but the rule would then live in the walk, and PrintEmptyLine would still append without it. I prefer a single function through which each finished line enters the buffer. Then the rule holds for label lines, instructions and empty lines alike, and the walk does not have to know about it.

For this I build each line in a small local array and append it once. The defs header already has PutLabel, which writes at a char pointer and returns the end, so I follow that convention: PutText, PutEntryLabel, PutCommandField and PutOperands all take the place to write at and return the new end. AppendLabelLine, AppendGotoLine and AppendCommandLine combine them into the three kinds of line a block has.

The array must have room for the longest line, and I do not want a bare number there. LongestOperands comes from OperandCounts, with three digits and a comma reserved for each operand, which gives 8. LongestLabel comes from the three prefixes and LabelDigitCount, which gives 11 for a Global label. With the tab, the field and the line end, LongestLine is 26. A label line needs at most 14 characters, so it fits as well. If the tables change, the sizes follow at compile time.

AppendLine flushes first if the present text and the new line together would pass FlushSize, and then appends the line. The comparison is strictly greater, so a buffer may be filled to exactly 65536 characters. In the example, the label line and 4368 instruction lines make 65533 characters. The next line would bring that to 65548, so the 65533 characters go out and the line starts the buffer afresh. The remaining lines follow in the same way.

The opcode 14 line comes out as before: the field, then "12,200", then CR LF, 21 characters in all. The difference is that they are composed in the local array and reach listing.text in one append. The digits still come from std::to_chars, so 0 stays a single digit and 255 takes the three characters reserved for it. A command without operands gets an empty span, for which PutOperands returns its starting point unchanged.

AppendCommandField and AppendOperands must stay as they are for callers, because the script comparison builds its own lines with them in an ordinary string. AppendOperands should not keep a second copy of the comma and digit loop, though. I let it enlarge the string by the most the operands can need, write with PutOperands, and cut the string back to the end. That works for a span of any length, so it does not depend on the limit for listing lines, and text already in the string is untouched.

The error path needs care, since everything put together so far must appear before a message. In the GOTO branch the missing target is reported before any text of that line is made, and I keep that order. AppendGotoLine is called only once target is known to be present. The text that StopListing finds therefore still ends with a complete line. Some of it may already have left earlier, but in the same order, so the message still follows it.

The run that only checks whether the image lists must remain free of text work. The calls in WalkBlock stay behind if constexpr (WithText), so the false instantiation still makes only the checks. Empty lines are appended in such a run too, as today, and they now pass through AppendLine. That is why I can drop the check at the start of PrintBlock altogether: each way this code adds to the listing carries the check itself.

What a caller can notice is when text leaves listing.text and in which pieces. Until now a flush for size could only happen at the start of a block. Now it can happen inside a block, or at an empty line, and a piece has at most 65536 characters. The concatenation of the pieces is the same. A caller still has to flush at the end, which the disassembler's driver does with FlushListingText.

A test should list a block whose text is well beyond 65536 characters, compare the whole output with an independently built expectation, and check that listing.text stays within the threshold after the call. A second case should put an invalid opcode behind such a long run and expect all earlier lines before the message. Small cases should cover operands 0 and 255, a command without operands, a GOTO to each label kind, and a discarding run that reaches the same outcome as one with text.

@@ -1,5 +1,6 @@
 #include "event_listing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -11,21 +12,49 @@
 namespace {
 
 constexpr int ListingColumn = 2;  // the long command names
-constexpr std::size_t FlushSize = 1 << 16;
+constexpr std::size_t FlushSize = 1 << 16;  // the most text that is held back
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::size_t ByteDigits = 3;  // of the largest operand, 255
 
-void AppendLineEnd(ListingText& listing) { listing.text += "\r\n"; }
+// Room for the operands of any command, each with a comma.
+constexpr std::size_t LongestOperands = [] {
+    std::size_t longest = 0;
+    for (std::size_t count : OperandCounts) longest = std::max(longest, count * (ByteDigits + 1));
+    return longest;
+}();
 
-// The label and what follows it on its line, in one piece.
-void AppendLabel(ListingText& listing, OffsetEntry entry, std::string_view behind)
+constexpr std::size_t LongestLabel =
+    std::max({LabelPrefix(LabelKind::Global).size(), LabelPrefix(LabelKind::Event).size(),
+              LabelPrefix(LabelKind::Label).size()}) +
+    LabelDigitCount;
+
+// An instruction line is the longest there is: a label line has no field.
+constexpr std::size_t LongestLine =
+    1 + CommandFieldWidth + std::max(LongestOperands, LongestLabel) + LineEnd.size();
+
+// Each line is put together here, by functions that write at `to` and give
+// the end, and enters the listing as a whole.
+using LineBuffer = std::array<char, LongestLine>;
+
+std::string_view TextBetween(const char* begin, const char* end)
 {
-    std::array<char, 16> label;
-    char* end = PutLabel(label.data(), LabelPrefix(entry.Kind), entry.Offset);
-    listing.text.append(label.data(), static_cast<std::size_t>(end - label.data()));
-    listing.text += behind;
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The one way into the listing's text: what is there goes to the output
+// first when the line would take it past FlushSize.
+void AppendLine(ListingText& listing, std::string_view line)
+{
+    if (listing.text.size() + line.size() > FlushSize) FlushListingText(listing);
+    listing.text += line;
+}
+
+char* PutText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+char* PutEntryLabel(char* to, OffsetEntry entry) { return PutLabel(to, LabelPrefix(entry.Kind), entry.Offset); }
+
 // A tab, the command's name and the blanks that fill it to its field: the
-// start of every instruction line, appended in one piece.
+// start of every instruction line, copied in one piece.
 struct CommandField {
     std::array<char, 1 + CommandFieldWidth> text{};
 };
@@ -47,11 +76,43 @@
     FatalError(message);
 }
 
-void AppendByteValue(std::string& text, std::uint8_t value)
+char* PutCommandField(char* to, Opcode op)
 {
-    char digits[3];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, static_cast<std::size_t>(end - digits));
+    return std::copy(CommandFields[op].text.begin(), CommandFields[op].text.end(), to);
+}
+
+// Needs room for ByteDigits characters and a comma per operand.
+char* PutOperands(char* to, std::span<const std::uint8_t> operands)
+{
+    for (std::size_t operand = 0; operand < operands.size(); ++operand) {
+        if (operand > 0) *to++ = ',';
+        to = std::to_chars(to, to + ByteDigits, operands[operand]).ptr;
+    }
+    return to;
+}
+
+void AppendLabelLine(ListingText& listing, OffsetEntry entry)
+{
+    LineBuffer line;
+    char* end = PutText(PutEntryLabel(line.data(), entry), ":\r\n");
+    AppendLine(listing, TextBetween(line.data(), end));
+}
+
+void AppendGotoLine(ListingText& listing, OffsetEntry target)
+{
+    LineBuffer line;
+    char* end = PutCommandField(line.data(), GotoOpcode);
+    end = PutText(PutEntryLabel(end, target), LineEnd);
+    AppendLine(listing, TextBetween(line.data(), end));
+}
+
+// The line of a command that is no GOTO.
+void AppendCommandLine(ListingText& listing, Opcode op, std::span<const std::uint8_t> operands)
+{
+    LineBuffer line;
+    char* end = PutCommandField(line.data(), op);
+    end = PutText(PutOperands(end, operands), LineEnd);
+    AppendLine(listing, TextBetween(line.data(), end));
 }
 
 }  // namespace
@@ -63,10 +124,11 @@
 
 void AppendOperands(std::string& text, std::span<const std::uint8_t> operands)
 {
-    for (std::size_t operand = 0; operand < operands.size(); ++operand) {
-        if (operand > 0) text += ',';
-        AppendByteValue(text, operands[operand]);
-    }
+    // Written in place: room for the longest values first, then cut to the end.
+    const std::size_t start = text.size();
+    text.resize(start + operands.size() * (ByteDigits + 1));
+    const char* end = PutOperands(text.data() + start, operands);
+    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 void FlushListingText(ListingText& listing)
@@ -75,7 +137,7 @@
     listing.text.clear();
 }
 
-void PrintEmptyLine(ListingText& listing) { AppendLineEnd(listing); }
+void PrintEmptyLine(ListingText& listing) { AppendLine(listing, LineEnd); }
 
 namespace {
 
@@ -85,7 +147,7 @@
 void WalkBlock(const std::vector<std::uint8_t>& image, const OffsetList& references, OffsetEntry entry,
                ListingText& listing)
 {
-    if constexpr (WithText) AppendLabel(listing, entry, ":\r\n");
+    if constexpr (WithText) AppendLabelLine(listing, entry);
 
     const std::size_t size = image.size();
     std::size_t offset = entry.Offset;
@@ -99,17 +161,10 @@
         if (op == GotoOpcode) {
             auto target = FindOffset(references, ReadWord(image, offset + 1));
             if (!target) StopListing(listing, "Internal error: jump label not found.");
-            if constexpr (WithText) {
-                AppendCommandField(listing.text, op);
-                AppendLabel(listing, *target, "\r\n");
-            }
+            if constexpr (WithText) AppendGotoLine(listing, *target);
             return;
         }
-        if constexpr (WithText) {
-            AppendCommandField(listing.text, op);
-            AppendOperands(listing.text, std::span(image).subspan(offset + 1, length - 1));
-            AppendLineEnd(listing);
-        }
+        if constexpr (WithText) AppendCommandLine(listing, op, std::span(image).subspan(offset + 1, length - 1));
 
         offset += length;
         if (offset < OffsetSpace && FindOffset(references, static_cast<ImageOffset>(offset))) return;
@@ -121,7 +176,6 @@
 void PrintBlock(const std::vector<std::uint8_t>& image, const OffsetList& references, OffsetEntry entry,
                 ListingText& listing)
 {
-    if (listing.text.size() >= FlushSize) FlushListingText(listing);
     // Only the checks are made when the text is dropped, for a run that
     // wants no more than whether the image lists.
     if (listing.out.discard) {
